The socket tests open their listening socket only as IPv4 on 127.0.0.1, so nothing here checks the IPv6 side of the socket layer, although a mapping without an address listens on both families. Please cover an IPv6-only socket on all addresses, which must take an IPv6 client and refuse an IPv4 one. Also cover a dual-stack socket, which must take clients of both families, report their addresses correctly, and stop answering both once closed. Machines without IPv6 or dual-stack support should skip these cases. The existing IPv4 cases should keep their checks.

The helper Escutar is where the limitation sits. It calls SocketCriar(false), fills a TEnderecoIp with bytes 127 and 1, and binds that address at a port from PortaLivre. The flag and the address are both fixed in its body, so a test that wants an IPv6 listener cannot get one from it. Atende has the same restriction on the client side, because it connects through Conectar, which always goes to 127.0.0.1.

That leaves a real part of engine/sockets.h without a check in these helpers. SocketDuplaPilha decides whether an IPv6 socket also takes IPv4 clients, and TListenerThread depends on that choice. Without an address it uses one dual-stack socket, or one socket per family where the system has no dual-stack socket. If the setting were ignored or inverted, shops with IPv4 clients could lose them, or the separate IPv4 socket could collide with the IPv6 one on the same port.

I want Escutar to take the local address as text, with "127.0.0.1" as the default, plus a flag for dual stack that defaults to false. A call without arguments then still creates an IPv4 socket bound to the same four bytes. I parse the text with LerEnderecoIp, which the project already offers, and the resulting Ipv6 field selects the family for SocketCriar. The address and the family therefore cannot disagree, which two independent parameters would allow.

An alternative is a second helper just for IPv6. It would repeat the loop of 20 attempts, the bind and the listen, and the two copies could drift apart. Passing a TEnderecoIp instead of text is also possible, but every IPv6 test would then have to build one itself. The literal "::" is easier to read and matches the way ConectarEm already takes its destination.

SocketDuplaPilha has to be called before the bind, as its comment in the header says, so the call goes between creating the socket and binding it. I make it for every IPv6 socket, also when the flag is false, because the system default for IPv6 sockets can differ between machines. Without the explicit call, the IPv6-only case would test the configuration of the machine rather than the socket layer. If the call fails, the loop stops and Escutar returns an empty TEscuta, which a test catches with ASSERT_TRUE. An IPv4 socket does not reach the call at all.

Two inputs show the difference. With no arguments, the present code creates an IPv4 socket and binds 127.0.0.1; the new code parses "127.0.0.1", finds Ipv6 false, skips SocketDuplaPilha and binds the same address. With "::" and true, the present signature does not even compile, since Escutar takes no parameters. The new one creates an IPv6 socket, asks for dual stack and binds all local addresses.

For Atende I add a destination that defaults to "127.0.0.1" and connect through ConectarEm. Its contract is a blocking connection to an address literal, with -1 on failure, so the default call asks the same question as before. Atende alone is not enough for the new cases, however. A successful connect only shows that the system completed the handshake, and says nothing about SocketAccept or the address it gives.

So I also need a helper that connects to a destination, waits with SocketAguardarConexao for at most 5000 milliseconds, takes the connection and returns the client's address as TextoEndereco writes it. It returns an empty string when any step fails. An empty string can never equal an expected address, so a failed step fails the comparison in the test. The client connection is closed on both outcomes, and the accepted one closes with its TSocketProprio.

The IPv6-only test listens on "::" and expects "::1" for a client that connects to "::1". It then expects Atende on 127.0.0.1 to be false. Binding "::" rather than "::1" matters here: a socket bound to "::1" would refuse an IPv4 client whatever SocketDuplaPilha did, so the second check would prove nothing. On "::", only the IPv6-only setting keeps the IPv4 client out.

The dual-stack test listens on "::" with the flag set and expects "::1" from the first client and "127.0.0.1" from the second. The second client reaches an IPv6 socket, so its address is an IPv4-mapped one, which TextoEndereco writes as plain IPv4. The check therefore holds whether or not SocketAccept removes the mapping itself, and I do not want to pin that detail. After Fechar, neither destination may answer, which shows that one close ends the service for both families.

The same property of TextoEndereco leaves a small gap in the existing test of an accepted connection. Its comparison with "127.0.0.1" would also pass for a mapped address marked as IPv6. That listening socket is IPv4, so I add a check that endereco.Ipv6 is false next to the comparison, which stays as it is.

Not every machine can run the new cases. Ipv6Loopback tells whether "::1" can be bound, and both tests skip when it cannot. The dual-stack test also skips when a probe socket cannot be switched to dual stack, because the header allows SocketDuplaPilha to return false on such systems. I keep this probe outside Escutar, so that a later failure to bind or listen still fails the test instead of being skipped. One small risk remains: PortaLivre only promises a port that was free a moment ago, so another program could take it on IPv4 before the refusal check, but the existing checks with Atende already accept that risk.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
+#include "base/enderecos.h"
 #include "tests/support/engine_test_support.h"
 
 namespace spoolhub {
@@ -17,20 +19,22 @@
 static_assert(std::is_nothrow_move_constructible_v<TSocketProprio>);
 static_assert(std::is_nothrow_move_assignable_v<TSocketProprio>);
 
-/// A socket of the engine listening on 127.0.0.1 at a free port.
+/// A socket of the engine listening on a local address at a free port.
 struct TEscuta {
   TSocketProprio Socket;
   int32_t Porta = 0;
 };
 
-TEscuta Escutar() {
+/// Listens on the address literal ALocal, whose family the socket takes. An
+/// IPv6 socket takes IPv4 clients too only with ADuplaPilha. Holds no socket
+/// on failure.
+TEscuta Escutar(const std::string& ALocal = "127.0.0.1", bool ADuplaPilha = false) {
   IniciarSockets();
+  const TEnderecoIp local = LerEnderecoIp(ALocal).value();
   for (int tentativa = 0; tentativa < 20; ++tentativa) {
-    TEscuta escuta{SocketCriar(false), PortaLivre()};
+    TEscuta escuta{SocketCriar(local.Ipv6), PortaLivre()};
     if (!escuta.Socket) break;
-    TEnderecoIp local;
-    local.Bytes[0] = 127;
-    local.Bytes[3] = 1;
+    if (local.Ipv6 && !SocketDuplaPilha(escuta.Socket.Handle(), ADuplaPilha)) break;
     if (SocketBind(escuta.Socket.Handle(), local, static_cast<uint16_t>(escuta.Porta)) == 0 &&
         SocketListen(escuta.Socket.Handle(), 8) == 0)
       return escuta;
@@ -38,10 +42,33 @@
   return {};
 }
 
-/// True when a connection to APorta is accepted by the system, i.e. a socket
-/// still listens there.
-bool Atende(int32_t APorta) {
-  const TSocket fd = Conectar(APorta);
+/// True when the system offers one socket for both families.
+bool DuplaPilhaDisponivel() {
+  IniciarSockets();
+  const TSocketProprio sonda = SocketCriar(true);
+  return sonda && SocketDuplaPilha(sonda.Handle(), true);
+}
+
+/// Connects to ADestino at AEscuta's port and takes the connection: the
+/// client's address as SocketAccept gives it, in text; empty when a step fails.
+std::string ClienteAceito(const TEscuta& AEscuta, const std::string& ADestino) {
+  TDespertador despertador;
+  if (!despertador.Criar()) return {};
+  const TSocket cliente = ConectarEm(ADestino, AEscuta.Porta);
+  if (cliente == SOCKET_NENHUM) return {};
+  TSocketProprio aceita;
+  TEnderecoIp endereco;
+  const bool tomada =
+      SocketAguardarConexao(std::span(&AEscuta.Socket, 1), despertador, 5000) == 1 &&
+      SocketAccept(AEscuta.Socket.Handle(), aceita, &endereco) == 1;
+  FecharConexao(cliente);
+  return tomada ? TextoEndereco(endereco) : std::string();
+}
+
+/// True when a connection to ADestino at APorta is accepted by the system,
+/// i.e. a socket still listens there.
+bool Atende(int32_t APorta, const std::string& ADestino = "127.0.0.1") {
+  const TSocket fd = ConectarEm(ADestino, APorta);
   if (fd == SOCKET_NENHUM) return false;
   FecharConexao(fd);
   return true;
@@ -92,6 +119,7 @@
     ASSERT_EQ(SocketAccept(escuta.Socket.Handle(), aceita, &endereco), 1);
     ASSERT_TRUE(aceita);
     EXPECT_EQ(TextoEndereco(endereco), "127.0.0.1");
+    EXPECT_FALSE(endereco.Ipv6) << "an IPv4 socket gave an IPv4-mapped address";
     EXPECT_FALSE(FechadaSemDados(cliente, 100ms));
     TSocketProprio outro;
     EXPECT_EQ(SocketAccept(escuta.Socket.Handle(), outro), 0) << "none waits";
@@ -101,5 +129,29 @@
   FecharConexao(cliente);
 }
 
+// Bound to ::, only the IPv6-only setting keeps IPv4 clients out, which leaves
+// the port free for a separate IPv4 socket.
+TEST(SocketDuplaPilhaTest, AnIpv6OnlySocketRefusesIpv4Clients) {
+  if (!Ipv6Loopback()) GTEST_SKIP() << "no IPv6 on loopback";
+  TEscuta escuta = Escutar("::");
+  ASSERT_TRUE(escuta.Socket);
+  EXPECT_EQ(ClienteAceito(escuta, "::1"), "::1");
+  EXPECT_FALSE(Atende(escuta.Porta)) << "an IPv6-only socket took an IPv4 client";
+}
+
+// One socket serves both families, and closing it ends both.
+TEST(SocketDuplaPilhaTest, ADualStackSocketTakesClientsOfBothFamilies) {
+  if (!Ipv6Loopback()) GTEST_SKIP() << "no IPv6 on loopback";
+  if (!DuplaPilhaDisponivel()) GTEST_SKIP() << "no dual-stack sockets";
+  TEscuta escuta = Escutar("::", true);
+  ASSERT_TRUE(escuta.Socket);
+  EXPECT_EQ(ClienteAceito(escuta, "::1"), "::1");
+  EXPECT_EQ(ClienteAceito(escuta, "127.0.0.1"), "127.0.0.1");
+
+  escuta.Socket.Fechar();
+  EXPECT_FALSE(Atende(escuta.Porta, "::1"));
+  EXPECT_FALSE(Atende(escuta.Porta));
+}
+
 }  // namespace
 }  // namespace spoolhub
